The row of texts under a table misrepresents any text that is wider than its column: it is cut at both ends, so a long total can read as a different, smaller amount. This happens even when the columns beside it have no text and there is plenty of space. A wide text should be readable in full where the free space beside it allows. Where it does not, the text should be visibly shortened. Texts must not run into each other, nor show beyond the table's visible column area when it is scrolled. Texts that fit should stay where they are.

The footer's paint code gives each text a rectangle exactly as wide as its column, less 2 pixels at each end, and draws it with `Qt::AlignCenter`. `QPainter::drawText` clips to that rectangle unless told otherwise, and centred text that is too wide overflows equally on both sides. The leading and trailing characters are therefore the ones that vanish. For a summary row of amounts that is the worst possible loss, because the remaining digits still look like a valid number and nothing hints that some are missing.

Take columns 60 pixels wide at 0, 60 and 120, with a text only under the middle one and that text 90 pixels wide. Today it is drawn into 56 pixels, so about 17 pixels disappear at each end, although both neighbours are empty. With the new placement the text needs 94 pixels including margins, the free stretch runs from 0 to 180, and the text's area becomes 94 pixels starting at 43. The whole text shows, still centred under its own column. If both neighbours carry texts of their own that fit, the free stretch is just 60 to 120, and the text is elided to fit 56 pixels and ends in an ellipsis.

Eliding alone would be a smaller change, but it would shorten texts that have empty space right beside them. Setting `Qt::TextDontClip` would show everything, but would let a text paint over its neighbour. Widening the columns from the footer would make it alter the table it merely accompanies. Letting a text run on under empty neighbours, and eliding only when that is not enough, keeps the footer passive and loses the least.

Running on needs an order, which the present loop does not have: it walks `m_texts`, a `QHash`, whose order is arbitrary. I collect the visible columns from the header instead and sort them by their left edge. Sorting by position rather than by logical index also covers columns the user has moved and a right-to-left layout. An empty string counts as no text, so a column whose text was set to blank gives its space away like one that was never set.

Two wide texts may want the same empty column between them. I go from left to right and keep `freeLeft`, the end of the area already used. Each text may extend right only as far as the next column that has a text, and left only as far as `freeLeft`. The left one therefore takes what it needs first, and the right one gets the remainder. Because no area ever enters a column that has its own text, a text always has at least its own column's width available, and two areas cannot overlap.

Texts that fit must not shift, not even by a pixel of rounding. I make the area never narrower than the column, so for a fitting text the start works out to the column's left edge and the rectangle is the same as today's. Only a wider text gets a different rectangle. It stays centred on its column unless the free stretch ends too close on one side, in which case `qBound` slides it just far enough.

Scrolling has a related flaw. The footer starts at the left of its own widget, while the columns start after the frame and the row indicator. Suppose `left` is 17 and a 100 pixel column is scrolled by 60. A 20 pixel text is then centred at 7 and painted from -3 to 17, entirely below the row indicator. Wide texts that run on would make this more frequent, so I clip painting to the width of the table's viewport. The separator line is drawn before the clip is set and still spans the full footer.

The picture now depends on two more things, so two more signals have to trigger a repaint. The viewport's width changes when the vertical scroll bar appears or goes, which the bar's `rangeChanged` announces. The number of columns decides where the last free stretch ends, which `sectionCountChanged` covers. Nothing is stored between paints, so there is still no geometry that could go stale. One side effect is that a text set for a column the header does not have is no longer visited at all; such a column has no size to draw in anyway.

A test would probably have to render the footer to an image. It should pin down that a fitting text renders as before, that a wide one beside empty columns appears whole, and that one between two occupied columns ends in an ellipsis. Further cases worth having are two wide texts sharing one empty column, a moved column, and a scrolled table where nothing but the separator line is painted left of the viewport.

@@ -2,7 +2,8 @@
  * Gives read-only tables a common look and paints a row of texts below a table, each under its own
  * column. GridFooter stores its texts by column number and asks the table's header for positions
  * while painting, so no geometry is kept that could go stale. Resizing, moving and scrolling only
- * trigger a repaint.
+ * trigger a repaint. A text too wide for its column runs on under neighbours that have no text, and
+ * ends in an ellipsis when even that is not enough.
  */
 #include "receivables/GridSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 void CenteredDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     // The base call fills the option from the model, alignment included, so the centring must
@@ -18,6 +22,20 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignCenter;
 }
+
+namespace {
+
+// A visible column in footer coordinates; right is one past its last pixel.
+struct FooterCell
+{
+    int left;
+    int right;
+    QString text;
+};
+
+bool hasText(const FooterCell& cell) { return !cell.text.isEmpty(); }
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +48,10 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The vertical bar takes its width from the columns when it appears.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
 }
 
 void GridFooter::setText(int column, const QString& text)
@@ -59,15 +80,35 @@
     const QHeaderView* header = m_view->horizontalHeader();
     // The list's own frame and row indicator come before its first column.
     const int left = m_view->mapTo(parentWidget(), m_view->viewport()->pos()).x() - x();
-    for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
-        if (header->isSectionHidden(it.key()))
+    p.setClipRect(left, 1, m_view->viewport()->width(), height() - 1);
+    std::vector<FooterCell> cells;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
             continue;
         // The scroll offset is already taken off here: a column starting at 300 in a list scrolled
-        // by 120 gives 180. The key is the logical column, so a text follows its column when that
-        // is moved.
-        const int pos = header->sectionViewportPosition(it.key());
-        const QRect cell(left + pos, 1, header->sectionSize(it.key()), height() - 1);
-        p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, it.value());
+        // by 120 gives 180.
+        const int pos = left + header->sectionViewportPosition(column);
+        cells.push_back({pos, pos + header->sectionSize(column), m_texts.value(column)});
+    }
+    // Columns can be moved or mirrored, so their order on screen comes from the positions.
+    std::sort(cells.begin(), cells.end(),
+              [](const FooterCell& a, const FooterCell& b) { return a.left < b.left; });
+    int freeLeft = cells.empty() ? left : cells.front().left;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (!hasText(*it))
+            continue;
+        const auto next = std::find_if(it + 1, cells.cend(), hasText);
+        const int freeRight = next == cells.cend() ? cells.back().right : next->left;
+        const int room = freeRight - freeLeft;
+        const int needed = fontMetrics().size(0, it->text).width() + 4;
+        const QString shown = needed > room
+            ? fontMetrics().elidedText(it->text, Qt::ElideRight, room - 4) : it->text;
+        // Never narrower than the column, so a text that fits stays centred in it.
+        const int areaWidth = qMin(room, qMax(needed, it->right - it->left));
+        const int start = qBound(freeLeft, (it->left + it->right - areaWidth) / 2, freeRight - areaWidth);
+        const QRect area(start, 1, areaWidth, height() - 1);
+        p.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter, shown);
+        freeLeft = start + areaWidth;
     }
 }
 
